In the prefill, decode and cache traffic scenes, a moving highlight leaves no mark on the rows, keys or blocks it has just passed. A still frame therefore does not show which way the highlight is travelling, and the read and write heads seem to slide over the cache ring without touching it. Please let the places just visited keep a visible trace that fades with distance behind the highlight, including where the movement wraps round. The current position must still stand out, and places outside a trace should look as they do today.

The three scenes share one weakness: each draws where its highlight is now and nothing about where it has just been. In prefill, `bonus` is 0.25 for `activeRow` and 0 for any other row. In decode, a bar's opacity depends on `distance`, which is the shorter way round the row of 28 keys and has no sign. In cache traffic, a block's colour depends on whether `i` is even and on `noiseValue(i, 1000)`, so the heads pass over blocks that do not react to them.

Decode shows the problem most clearly. With the focus on key 5, keys 3 and 7 both have distance 2, so `weight` is 0.68 − 0.18 = 0.5 and both bars are cyan at opacity 0.62. One has just been visited and the other is about to be, yet they look the same. A signed distance, measured behind the highlight in its direction of travel, is what is missing.

The scene routines keep no state between frames and receive only the context, the size and the time. Remembering visited positions would break that rule, and a frame drawn for an arbitrary time would then depend on earlier frames. I therefore derive the trail from the current position alone. All three movements are cyclic, so one function, `trailStrength`, can serve them: it takes the signed distance behind the head, the cycle length and the trail length, and returns a value that falls linearly from 1 at the head to 0 at the end of the trail.

The wrap needs the most care. With the focus on key 0, key 27 was visited one step earlier, but `focus - i` is −27. I reduce the distance with `std::fmod` and add the cycle when the remainder is negative, which gives 1. `fract` from the shared drawing helpers could also do this, but it would need a division and a multiplication that can round, whereas `std::fmod` keeps whole steps exact. A position just ahead of the head becomes almost a full cycle behind it, so its strength is 0.

In prefill I keep the full 0.25 for the active row and give the trailing rows a smaller bonus of 0.15 times the strength over five steps. At time 1 the active row is 4. Today the diagonal cell of row 3 has opacity 0.66; with the trail it gets 0.15 · 0.8 = 0.12 more, which makes 0.78, while the active row's diagonal cell stays at 0.91. Rows 2, 1 and 0 gain 0.09, 0.06 and 0.03. Cells right of the diagonal keep 0.02, because the bonus applies only to the visible branch of `opacity`.

In decode, more opacity would be the wrong signal. The key before the focus already has 0.71 against 0.8 at the focus, so a brighter trail would compete with the focus itself. I tint the bars towards green instead, the colour of the focus dot, and leave each bar's opacity alone. Key 3 with the focus on key 5 has strength 1 − 2/6, so it moves 0.4 of the way to green and its blue component drops from 1.0 to about 0.74; key 7 stays plain cyan. The focused bar is exempt, so that the green dot keeps its contrast.

In cache traffic the heads turn in opposite directions, so the sign differs: blocks behind the read head have smaller angles, and blocks behind the write head have larger ones. Both angles therefore have to be known before the blocks are drawn. At time 1 the read head is at 0.95 radians. Block 9, at about 0.785, is purple today; with a quarter-turn trail its strength is about 0.90, so it turns mostly green and gains about 0.18 opacity. Block 10, at about 1.047, is still ahead of the head and keeps its purple or cyan shade unchanged.

The two trails overlap after the heads cross. I mix green first and orange second, which follows the order in which the heads are drawn, and lift the opacity by the larger strength rather than by the sum. The highest possible block opacity is then 0.66 + 0.2 = 0.86. When both strengths are 0, `mixColors` returns the block's own colour exactly, so an untouched block is the same as before.

An alternative for the ring is a second coloured rectangle over each touched block. I prefer changing the colour of the existing fill, because each block, bar and cell still produces exactly one fill of the same shape. Live times are around 8.2e8 seconds, and at that size the angles in double precision are still accurate to about a ten-millionth of a radian, so the trail does not jitter visibly.

Tests can use `RecordingSceneContext`. They should pin the prefill opacities at time 1, the difference between keys 3 and 7 when the focus is 5, the tint of key 27 when the focus is 0, and the opposite sides of the two ring trails. The number of operations should not change. Any existing check that compares exact colours in these three scenes still has to be looked at, since those colours change on purpose.

@@ -4,6 +4,8 @@
  * dot. Cache traffic shows an elliptical ring of 24 blocks, with opposed read and write heads
  * around a core unit. Context growth fills 32 key and value columns one by one. Integer positions
  * come from timeIndex on wrapped time, and panels are drawn before the marks that lie over them.
+ * The prefill rows, decode keys and cache blocks that a moving highlight has just passed keep a
+ * fading trail, worked out from the current time alone.
  */
 #include "Visualization/Scenes/Scenes.h"
 
@@ -16,6 +18,28 @@
 #include <numbers>
 
 namespace korvalen::scene {
+
+namespace {
+
+// How strongly a head moving round a closed cycle still marks a place `behind` it: 1 at the head,
+// falling linearly to 0 at `length` behind. A negative `behind` lies ahead of the head, which is the
+// same as nearly a whole cycle behind it.
+double trailStrength(double behind, double cycle, double length)
+{
+    const double wrapped = std::fmod(behind, cycle);
+    const double distance = wrapped < 0 ? wrapped + cycle : wrapped;
+    return std::max(0.0, 1 - distance / length);
+}
+
+// The colour `amount` of the way from `from` to `to`, opacity included; exactly `from` at 0.
+SceneColor mixColors(const SceneColor& from, const SceneColor& to, double amount)
+{
+    const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+            mix(from.opacity, to.opacity)};
+}
+
+}  // namespace
 
 void drawGPUAttentionPrefill(SceneContext& context, QSizeF size, double time)
 {
@@ -32,11 +56,13 @@
     for (int r = 0; r < 14; ++r) {
         // For non-negative time, fmod keeps 4·time in [0, 14), so the highlighted row steps
         // through 0..13 at four rows a second.
-        const double bonus = r == activeRow ? 0.25 : 0;
+        // The rows it has just left keep a smaller bonus: 0.12, 0.09, 0.06, 0.03, then none.
+        const double trail = 0.15 * trailStrength(static_cast<double>(activeRow - r), 14, 5);
+        const double bonus = r == activeRow ? 0.25 : trail;
         for (int c = 0; c < 14; ++c) {
             // Visible cells fade with distance below the diagonal: the diagonal gets 0.66, r − c =
             // 4 gets 0.37, and eight or more steps back keep the floor of 0.08. The active row
-            // adds 0.25.
+            // adds 0.25, and a row in its trail adds up to 0.12.
             const double opacity = c > r ? 0.02 : bonus + 0.08 + 0.58 * std::max(0.0, 1 - 0.125 * (r - c));
             // A 1-point inset on every side leaves a 2-point gutter between cells.
             const QRectF cell(matrix.left() + c * cellWidth + 1, matrix.top() + r * cellHeight + 1, cellWidth - 2,
@@ -76,10 +102,14 @@
         // Weight falls by 0.09 per key: 0.68 at the focus, 0.05 seven keys away, and 0 from eight
         // on. The 0.12 added below keeps every bar faintly visible.
         const double weight = std::max(0.0, 0.68 - 0.09 * distance);
+        // The weight is the same on both sides of the focus, so the keys just visited are tinted
+        // green, fading over six keys (one second). The focused key stays cyan under its green dot.
+        const double trail = i == focus ? 0 : trailStrength(static_cast<double>(focus - i), 28, 6);
+        const SceneColor tint = mixColors(cyan, green, 0.6 * trail);
         // Bars are centred vertically, keep a 1-point margin on each side, and are never narrower
         // than 2 points.
         const QRectF bar(keys.left() + pitch * i + 1, keys.center().y() - height / 2, std::max(pitch - 2, 2.0), height);
-        fillRoundedRect(context, bar, 2, cyan.withOpacity(weight + 0.12));
+        fillRoundedRect(context, bar, 2, tint.withOpacity(weight + 0.12));
     }
 
     const QPointF query(s.left() + 0.07 * s.width(), s.center().y());
@@ -102,19 +132,31 @@
         return QPointF(centre.x() + 1.45 * radius * std::cos(phi), centre.y() + radius * std::sin(phi));
     };
 
+    // The read head's angle increases, so it turns clockwise on screen. The write head starts
+    // opposite at π and turns the other way, so the two keep crossing.
+    const double readAngle = 0.95 * time;
+    const double writeAngle = std::numbers::pi - 0.68 * time;
+    constexpr double turn = 2 * std::numbers::pi;
+
     // Block 0 at the top, then clockwise (y grows downwards).
     for (int i = 0; i < 24; ++i) {
-        const QPointF block = ring(2 * std::numbers::pi * i / 24 - std::numbers::pi / 2);
-        const SceneColor color = i % 2 == 0 ? cyan : purple;
+        const double angle = turn * i / 24 - std::numbers::pi / 2;
+        const QPointF block = ring(angle);
+        // Each head marks the quarter turn it has just covered: smaller angles behind the read
+        // head, larger ones behind the write head.
+        const double readTrail = trailStrength(readAngle - angle, turn, turn / 4);
+        const double writeTrail = trailStrength(angle - writeAngle, turn, turn / 4);
         // Block shades, from 0.28 to 0.66 opacity, are fixed per block by seed 1000, and the
-        // colours alternate cyan and purple.
+        // colours alternate cyan and purple. A trail tints the block in its head's colour and
+        // raises the opacity by up to 0.2.
+        const SceneColor own = i % 2 == 0 ? cyan : purple;
+        const SceneColor color = mixColors(mixColors(own, green, 0.8 * readTrail), orange, 0.8 * writeTrail);
+        const double shade = 0.28 + 0.38 * noiseValue(i, 1000);
         fillRoundedRect(context, QRectF(block.x() - 8, block.y() - 5, 16, 10), 3,
-                        color.withOpacity(0.28 + 0.38 * noiseValue(i, 1000)));
-    }
-    // The read head's angle increases, so it turns clockwise on screen. The write head starts
-    // opposite at π and turns the other way, so the two keep crossing.
-    const QPointF readHead = ring(0.95 * time);
-    const QPointF writeHead = ring(std::numbers::pi - 0.68 * time);
+                        color.withOpacity(shade + 0.2 * std::max(readTrail, writeTrail)));
+    }
+    const QPointF readHead = ring(readAngle);
+    const QPointF writeHead = ring(writeAngle);
     fillCircle(context, readHead, 9, green.withOpacity(0.82));
     fillCircle(context, writeHead, 9, orange.withOpacity(0.82));
 
